Only the VST2 tests can run against another build of the plug-in, such as a sanitizer build, through LRX_VST2_UNDER_TEST. VST3 and LV2 always load the build's own copy. Let LRX_VST3_UNDER_TEST name a .vst3 bundle and LRX_LV2_UNDER_TEST name the folder that holds the LV2 bundle, with unset or empty meaning the build's own. Relative paths should work for both. A path that does not exist, or an LV2 folder without a bundle, should fail with a message naming the variable. Scan and load failures should name the location used, and the test report should record each format's location.

The harness already has the idea of testing a build other than its own, but for one format only. vst2Path reads LRX_VST2_UNDER_TEST and falls back to LRX_VST2_PATH when the variable is unset or empty. identifierFor returns LRX_VST3_PATH directly for VST3, and formatFor passes LRX_LV2_FOLDER directly to searchPathsForPlugins for LV2. Someone with a sanitizer build of all three formats can therefore exercise one of them, and the other two quietly run the ordinary libraries.

That matters because each format goes through different wrapper code. A memory error in the VST3 or LV2 path does not show up in a VST2 run. The parameterised tests already run the same checks on each format, so the only thing missing is a way to say where the other two plug-ins come from.

The smallest approach would be to copy the getenv expression from vst2Path into the VST3 case and into the LV2 branch. I decide against that, because the rule that an empty value counts as unset would then exist three times, and the failure messages would need the same lookup again. Instead I put each format's variable name and built location side by side in sourceFor, and let overrideFor apply the empty-value rule once. vst2Path then uses the same two functions, and its result stays the same for any value of its variable.

LV2 differs from the other two formats in what has to be replaced. A VST plug-in is identified by its path, so swapping the path is enough. An LV2 plug-in is identified by its URI, which a sanitizer build shares with the ordinary one, so the override must change the folder that is searched and leave LRX_LV2_URI alone. That is why identifierFor keeps returning the URI for LV2, while locationOf returns the folder and formatFor searches that.

Relative paths need care. The framework's File class expects absolute paths, and a developer in a shell is likely to type build-asan/Synth.vst3. For VST3 and LV2 I resolve the value against the current working directory. With /work as that directory, the identifier becomes /work/build-asan/Synth.vst3. Today the same setting has no effect and identifierFor still returns LRX_VST3_PATH.

For VST2 I keep the text exactly as the variable gives it. vst2Path returns a const char* that the entry-point test passes to dlopen, and the scan receives the same text today. Turning one of them into an absolute path and not the other would make the two disagree for a relative value, and nothing about this need calls for a difference there.

The override also needs a check of its own, mostly because of LV2. The framework's LV2 format probably also knows the bundles installed on the machine, though I still have to confirm that for the version in use. If so, a mistyped folder could let the scan find an installed copy by URI, and the tests would pass against the wrong binary. So describePlugin asks overrideProblem before it scans, and it fails the test if the named path does not exist.

There is a second likely mistake with LV2. The VST3 variable names the bundle itself, so people will try the same with LV2 and set LRX_LV2_UNDER_TEST to /tmp/asan/Synth.lv2. The search looks for bundles inside the folder it is given, so that value would lead nowhere. The check looks for an immediate subfolder containing manifest.ttl. For this value it finds none and reports that LRX_LV2_UNDER_TEST names /tmp/asan/Synth.lv2, which holds no LV2 bundle. With /tmp/asan it finds Synth.lv2/manifest.ttl and the scan goes ahead.

I consider accepting the bundle path and silently using its parent folder, but then the location in the messages would differ from what the user set. A clear refusal is easier to understand, and the comment at the top of the file says which form each variable takes.

The check sits after the cache lookup in describePlugin, so it costs nothing once a description is known, and a failed check returns an empty description without caching it. loadPlugin already treats an empty fileOrIdentifier as a failure that has been reported, so it returns null without a second message. A bad VST3 path therefore fails the VST3 tests and leaves the other formats running, which is better than stopping the whole run from the global environment.

The existing failure messages are weak for LV2 as well. The scan failure prints identifierFor, which for LV2 is only the URI, so it does not say which folder was searched. The load failure prints no location for any format. describeSource gives the path for VST2 and VST3, and the URI together with the folder for LV2, and both messages use it. The scan message for the two VST formats keeps its present wording when the build's own library is used.

One mistake remains that no path check can catch, namely a misspelt variable name. The run then uses the build's own library and passes. To make that discoverable, the global environment records each format's location as a property in its SetUp. googletest puts properties recorded outside a test on the top-level element of its XML or JSON report. Ordinary runs gain three attributes there, VST2Location, VST3Location and LV2Location, and console output stays as it is.

The variables are read when they are needed, but the format object and the description are kept once they exist. Changing a variable in the middle of a run therefore has no effect on a format that is already loaded until releaseFormats clears the cache. That fits the intended use, where the variables are set before the test program starts. Tests that copy the built libraries by their own path constants, if there are any, probably keep using the build's copy, and that would have to be handled in those tests.

A test should pin down that an unset and an empty variable both give the build's own location, that a relative VST3 path loads from the working directory, and that an LV2 variable naming the bundle itself fails with the variable's name in the message. The last case can use googletest's support for expected non-fatal failures, with releaseFormats called first so that no cached description hides the check. With no variable set, the existing tests should load exactly the libraries they load now.

@@ -6,6 +6,12 @@
  * environment empties that cache when the tests end. The remaining functions unwrap the plug-in's
  * own chunk from each format's host state and parse it into a StateChunk. They also render one
  * checked block and build the parameter table the tests compare against.
+ *
+ * Each format loads the build's own plug-in unless its environment variable names another build,
+ * for instance one made with a sanitizer:
+ *   LRX_VST2_UNDER_TEST  the library
+ *   LRX_VST3_UNDER_TEST  the .vst3 bundle
+ *   LRX_LV2_UNDER_TEST   the folder that holds the LV2 bundle, not the bundle itself
  */
 #include "HostHarness.h"
 
@@ -32,6 +38,82 @@
             // Built on first use, so no other static's construction order matters.
             static LoadedFormats instance;
             return instance;
+        }
+
+        // Where one format's plug-in comes from.
+        struct Source
+        {
+            const char* variable; // Environment variable that names another build to test.
+            const char* built;    // The build's own library or, for LV2, the folder with its bundle.
+        };
+
+        Source sourceFor (Format format)
+        {
+            switch (format)
+            {
+                case Format::vst2: return { "LRX_VST2_UNDER_TEST", LRX_VST2_PATH };
+                case Format::vst3: return { "LRX_VST3_UNDER_TEST", LRX_VST3_PATH };
+                case Format::lv2:  return { "LRX_LV2_UNDER_TEST", LRX_LV2_FOLDER };
+            }
+
+            // Reached only for a value outside the enumeration.
+            return { "", "" };
+        }
+
+        // The text of the format's variable, or null when the build's own plug-in is wanted.
+        const char* overrideFor (Format format)
+        {
+            const auto* chosen = std::getenv (sourceFor (format).variable);
+            // An empty variable counts as unset.
+            return chosen != nullptr && *chosen != 0 ? chosen : nullptr;
+        }
+
+        // The library, or for LV2 the folder, that the format loads from.
+        juce::String locationOf (Format format)
+        {
+            const auto* chosen = overrideFor (format);
+
+            if (chosen == nullptr)
+                return sourceFor (format).built;
+
+            const auto path = juce::String::fromUTF8 (chosen);
+
+            // The VST2 path stays as written, so that it matches what vst2Path returns.
+            if (format == Format::vst2)
+                return path;
+
+            // The framework wants absolute paths; an absolute one passes through getChildFile.
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+        }
+
+        // LV2 bundles are the immediate subfolders that have a manifest.
+        bool holdsLv2Bundle (const juce::File& folder)
+        {
+            for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+                if (child.getChildFile ("manifest.ttl").existsAsFile())
+                    return true;
+
+            return false;
+        }
+
+        // Says why the path in the format's variable cannot be used; empty when it can, and when
+        // the variable is not set.
+        juce::String overrideProblem (Format format)
+        {
+            if (overrideFor (format) == nullptr)
+                return {};
+
+            const auto location = locationOf (format);
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (location);
+            const auto named = juce::String (sourceFor (format).variable) + " names " + location;
+
+            if (! file.exists())
+                return named + ", which does not exist";
+
+            if (format == Format::lv2 && ! holdsLv2Bundle (file))
+                return named + ", which holds no LV2 bundle";
+
+            return {};
         }
 
         juce::AudioPluginFormat& formatFor (Format format)
@@ -49,9 +131,9 @@
                     case Format::lv2:
                     {
                         auto lv2 = std::make_unique<juce::LV2PluginFormat>();
-                        // Scans the build's LV2 folder once, without recursion, before any URI is
-                        // looked up; the returned list is discarded.
-                        lv2->searchPathsForPlugins (juce::FileSearchPath (LRX_LV2_FOLDER), false, false);
+                        // Scans the LV2 folder under test once, without recursion, before any URI
+                        // is looked up; the returned list is discarded.
+                        lv2->searchPathsForPlugins (juce::FileSearchPath (locationOf (format)), false, false);
                         slot = std::move (lv2);
                         break;
                     }
@@ -62,26 +144,30 @@
         }
 
         // What findAllTypesForFile is given: a file path for the two VST formats, the plug-in's
-        // URI for LV2.
+        // URI for LV2. Every build of the plug-in has the same URI; only the folder differs.
         juce::String identifierFor (Format format)
         {
-            switch (format)
-            {
-                case Format::vst2: return vst2Path();
-                case Format::vst3: return LRX_VST3_PATH;
-                case Format::lv2:  return LRX_LV2_URI;
-            }
-
-            // Reached only for a value outside the enumeration.
-            return {};
+            if (format == Format::lv2)
+                return LRX_LV2_URI;
+
+            return locationOf (format);
+        }
+
+        // The plug-in as failure messages name it; an LV2 URI alone would not tell which folder
+        // was searched.
+        juce::String describeSource (Format format)
+        {
+            if (format == Format::lv2)
+                return identifierFor (format) + " from " + locationOf (format);
+
+            return locationOf (format);
         }
     }
 
     const char* vst2Path()
     {
-        const auto* chosen = std::getenv ("LRX_VST2_UNDER_TEST");
-        // An empty LRX_VST2_UNDER_TEST counts as unset and falls back to the build's own library.
-        return chosen != nullptr && *chosen != 0 ? chosen : LRX_VST2_PATH;
+        const auto* chosen = overrideFor (Format::vst2);
+        return chosen != nullptr ? chosen : sourceFor (Format::vst2).built;
     }
 
     std::string formatName (Format format)
@@ -104,6 +190,14 @@
         if (auto found = descriptions.find (format); found != descriptions.end())
             return found->second;
 
+        // Checked before the scan, so that a mistyped path is reported as such and no other copy
+        // of the plug-in can stand in for the build that was asked for.
+        if (const auto problem = overrideProblem (format); problem.isNotEmpty())
+        {
+            ADD_FAILURE() << formatName (format) << ": " << problem;
+            return {};
+        }
+
         juce::OwnedArray<juce::PluginDescription> found;
         formatFor (format).findAllTypesForFile (found, identifierFor (format));
 
@@ -111,7 +205,7 @@
         // not cached, so the next call scans again.
         if (found.size() != 1)
         {
-            ADD_FAILURE() << formatName (format) << ": expected one plug-in in " << identifierFor (format)
+            ADD_FAILURE() << formatName (format) << ": expected one plug-in in " << describeSource (format)
                           << ", found " << found.size();
             return {};
         }
@@ -134,7 +228,7 @@
         // The format fills error when it cannot create the instance; the null pointer goes back to
         // the test, which asserts on it.
         if (instance == nullptr)
-            ADD_FAILURE() << formatName (format) << ": cannot load: " << error;
+            ADD_FAILURE() << formatName (format) << ": cannot load " << describeSource (format) << ": " << error;
 
         return instance;
     }
@@ -153,6 +247,14 @@
         class FormatsEnvironment : public ::testing::Environment
         {
         public:
+            // Puts each format's location into the test report, so that a run against another
+            // build can be told from a run against the build's own plug-ins.
+            void SetUp() override
+            {
+                for (const auto format : { Format::vst2, Format::vst3, Format::lv2 })
+                    ::testing::Test::RecordProperty (formatName (format) + "Location", locationOf (format).toStdString());
+            }
+
             void TearDown() override { releaseFormats(); }
         };
 
